The preferences window tests cover the General pane's browser tab report only when a browser reader is supplied. PreferencesServices promises no browser section without one. Please cover that case too, so a stray heading or a permanent "Checking your browsers…" would be caught.

The opening comment lists the per-browser tab report among the things covered, and the browser test that ends by expecting "Firefox ESR" depends on a supplied reader. `PreferencesServices` documents a second case: when `browserAccess` is not set, the General pane shows no browser section. That case deserves its own test, because a pane that built the section anyway would show a heading with nothing under it, or a placeholder that no answer ever replaces.

I take the fixture's `services()` and set `browserAccess` to `nullptr`, so the reader is the only thing that differs from the fixture's usual services. Removing the reader from `services()` itself would take the browsers away from the other tests. A separate test also names the failure more clearly than extra checks inside the test that expects the browsers.

Timing matters here. The browser list is read in the background, so a single look at a freshly built pane could miss a section that appears later. I therefore check the labels twice: once as built, and once after `runUntilIdle()` and a short run of the Qt event loop. Each failure message says which of the two looks failed. For example, a label reading "Browser Tabs" in the first look fails with "as built", while a "Checking your browsers…" label that appears only later fails with "after the dispatch has run". A label with any other text passes both checks.

These checks only assert absence, so they would also pass if the section were renamed. The neighbouring browser test has to keep expecting the same texts when a reader is present, so that a rename shows up there. The behaviour of the window itself does not change. The opening comment should mention the new case, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preferences window built by PreferencesWindowController, using services supplied
  * by the fixture. It covers the window's size and title, pane switching by notification, the
- * general pane's give-back row, the per-browser tab report, retitling on a language change, and
- * the background colours of every pane rendered at scale two. The fixture points Localization at
+ * general pane's give-back row, the per-browser tab report and its absence without a reader,
+ * retitling on a language change, and the background colours of every pane rendered at scale two.
+ * The fixture points Localization at
  * the source tree's translations and resets the shared instance before and after each test, so a
  * language set in one test does not carry into the next. Asynchronous work is driven by the fake
  * dispatch and by short runs of the Qt event loop.
@@ -152,6 +153,21 @@
     EXPECT_TRUE(shown.contains("Host manifest in place. Vantlo Tabs extension connected."))
         << shown.join(" | ").toStdString();
     EXPECT_TRUE(shown.contains("Firefox ESR"));
+}
+
+TEST_F(PreferencesWindowTest, TheGeneralPaneHasNoBrowserSectionWithoutAReader) {
+    auto withoutReader = services();
+    withoutReader.browserAccess = nullptr;
+    PreferencesWindowController window(PreferencesPane::general, withoutReader);
+    // Looked at as built, and again once a background read would have been answered.
+    for (const char* when : {"as built", "after the dispatch has run"}) {
+        for (QLabel* label : window.findChildren<QLabel*>()) {
+            EXPECT_NE(label->text().toStdString(), "Browser Tabs") << when;
+            EXPECT_NE(label->text().toStdString(), "Checking your browsers…") << when;
+        }
+        fake_.dispatch->runUntilIdle();
+        testing::runEventsUntil([] { return false; }, 0.05);
+    }
 }
 
 TEST_F(PreferencesWindowTest, ALanguageChangeRetitlesTheOpenWindow) {
